The record buffer window offers no way to reach a record by the time it was taken; an operator has to scroll for it. Once a record is found, the place is soon lost, because the next appended record or a switch of the browsing order clears the selection. Please let the operator enter a date and time, press a button or Enter, and land on the first record from that moment on, with a message when there is none or a record cannot be read. The selected record should stay selected while the buffer grows and when the order is switched.

The window lists one record buffer, and the only ways into it are the buffer choice, the order choice and the scroll bar. Each record carries a date and a time, which `TntListView1Data` puts into columns 1 and 2, but nothing lets the operator use them to find a row. In a long buffer that means scrolling and reading until the right minute appears.

Finding the row is only half of the need, because the list does not hold still. `T_ListViewRefreshTimer` compares the model's row count with `refreshTag_` and calls `SetRows` when they differ, and `SetRows` always resets the model. A model reset makes the Qt view drop its selection and its current index. While a buffer records periodically, a jump to a time would therefore be undone by the next appended record. For that reason I treat the jump and the keeping of the place as one piece of work.

An example shows the cost. With 100 rows and the newest first, record 40 is on row 59, since 100 - 59 - 1 is 40. One record arrives and the count becomes 101. Today the reset clears the selection, and row 59 now stands for record 41. What I want is that the selection moves to row 60, which is record 40 in the longer list, and that the scroll position moves down by one row with it.

The natural tool for this is row insertion. When the list already has rows and the new count is larger, `SetRows` can announce the extra rows with `beginInsertRows`: at row 0 when the newest comes first, and behind the last row otherwise. Qt's selection model then shifts the selected rows and the current index by itself. Saving the selection and restoring it around a reset would also work, but it repeats what the insertion signals already provide. The cached row has to be dropped in this branch as well, because the same row number can stand for another record afterwards.

A reset remains right for the other cases. Filling an empty list has no place to keep. A smaller count means the buffer has been cleared or its file replaced, so the old rows no longer describe anything. A call with an unchanged count also resets, and the order switch relies on that. A negative count is still clamped to 0 before any of these comparisons.

Insertion moves the selection, but it does not move the scroll bar, so `T_ListViewRefreshTimer` has to do that. I set the vertical scroll mode to `ScrollPerItem`, so the bar's value is the number of the top row. With the newest first and the bar above 0, the value grows by the number of rows that arrived. At value 0 I leave it alone, because a reader at the top is following the newest records and wants to see them come in. The view lays out lazily after an insertion, so I call `doItemsLayout` first; otherwise the bar could still have its old maximum and cut the new value short.

The order switch is the second way to lose the place. `TntComboBox1` is connected to `ComboBox1Change`, which sets the rows to 0 and waits for the count. Switching the order does not change which records are listed, though; it only mirrors them. Row r becomes row count - 1 - r in either direction. So I take the selected ranges mirrored, reset the model with the count it has, and select the ranges again. In the example, row 60 of 101 becomes row 40 in ascending order, which is again record 40.

I keep the count-only call `AnnalsBuffer_Append(ChosenBuffer() + 0x20)` after the mirroring, so an order switch still publishes a fresh count as it does now. If that count equals the rows on view, the timer only repaints; if it is larger, the insertion path runs in the new order. When nothing is selected, the list goes to its top. I work with selection ranges rather than a list of selected rows, since a select-all on a long buffer is a single range. Choosing another buffer still goes through `ComboBox1Change` and starts from an empty list.

For the search itself I use a lower bound over the record indexes. A record's date and time have the form 2024-01-05 and 08:05:09, so joined by a space they sort as plain text, and the entered value is formatted the same way. Take five records at 08:00:00 to 08:00:04 on one day and a search from 08:00:03. The search reads records 2, 4 and 3 and settles on record 3, which is row 1 with the newest first. A linear scan would accept any order, but every probe goes through `Buffer_GetDispInfo`, which probably reads the file, so a scan of a large buffer could hold up the main thread.

The lower bound assumes that records are stored in the order of their stamps. That follows from appending with the clock, as long as nobody sets the clock back. If that happens, the search still ends on some row or with the message that there is none, but the row may not be the earliest match. I accept this, because the operator sees the stamps around the landing row, which is centred in the list.

A failed read needs care. `Buffer_GetDispInfo` returns false and leaves the previous texts in `BufferDisp()`, so comparing them would steer the search with another record's time. The search therefore stops at the first unreadable record and an error box says so. When every record is earlier than the entered time, or the buffer is empty, an information box says that there is none; if there are records, it also gives the stamp of the newest one. A time before the first record simply lands on record 0.

Enter deserves a deliberate choice. A `QDateTimeEdit` passes Enter on to the dialog, and a `QDialog` then clicks its default button. If I name none, Qt picks one of the auto-default push buttons, which could well be `BitBtn2`, the one that clears the buffer. So the new button becomes the default. As a consequence, Enter in the list or in a combo box also starts the jump, while a focused push button still answers Enter itself.

I leave the class declaration as it is, so the time field and its button are child widgets created in the constructor, and the search and the mirroring are file-local functions. They use only what the window exposes publicly: `Buffers()`, `ChosenBuffer()`, `NewestFirst()`, `ListRows()` and `TntListView1`. `FormShow` finds the field by its object name and sets it to the start of the current day, so a window reopened days later does not offer an old date. The row-to-record mapping moves into one helper, since it is its own inverse and the search needs it in the other direction.

One limit remains. A buffer at its maximum probably drops its oldest record for each new one, so the count stays the same and the list is only repainted, as it is now. A test should pin down the rest: a selection on row 59 of 100 that moves to row 60 after one append, the same selection after an order switch, a jump that hits an exact stamp, one that falls between two stamps, and one past the newest record. The present expectations on `TntListView1Data` and `StatusText` hold, because neither the row mapping nor the panel texts change.

@@ -3,9 +3,11 @@
  * and the captions. For each row the view displays, the model calls the window's TntListView1Data,
  * which maps the row to a record by the chosen order and reads it from the buffers. Counts flow
  * the other way: the buffers call ShowCount, which updates the buffer's status panel and, for the
- * chosen buffer, starts a 10 ms single-shot timer that resets or repaints the list. The record and
- * retry timers run whether the window is shown or not. Export and print build a request and hand
- * it to the host.
+ * chosen buffer, starts a 10 ms single-shot timer that extends, resets or repaints the list. A list
+ * that grows keeps its selection and the records on view, and so does the selection when the order is
+ * switched. The time field finds the first record from a moment on by a binary search over the
+ * records' stamps. The record and retry timers run whether the window is shown or not. Export and
+ * print build a request and hand it to the host.
  */
 #include "runtime/core/annal_buffer_form.h"
 
@@ -13,17 +15,26 @@
 #include "runtime/engine/runtime_context.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -33,6 +44,116 @@
 constexpr int kMinimumWidth = 920;
 constexpr char kLampOn[] = "background:#00FF00; border-radius:7px; border:1px solid gray;";        // clLime
 constexpr char kLampOff[] = "background:#DCF0FF; border-radius:7px; border:1px solid gray;";       // 16773340
+// The form of a record's date and time joined by a space; texts of this form sort by time.
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
+// FormShow finds the time field by this name.
+constexpr char kTimeEditName[] = "RecordTimeEdit";
+
+// The record a row shows. The mapping is its own inverse, so it also gives the row that shows a record.
+std::int64_t RecordOfRow(std::int64_t count, std::int64_t row, bool newestFirst)
+{
+    return newestFirst ? count - row - 1 : row;
+}
+
+// A record's date and time in kStampFormat; nothing when the record cannot be read.
+std::optional<QString> RecordStamp(AnnalBuffer& buffers, int buffer, std::int64_t record)
+{
+    // A failed read leaves the texts of an earlier record, which must not be taken for this one's.
+    if (!buffers.Buffer_GetDispInfo(buffer, record))
+        return std::nullopt;
+    const BufferDisplay& disp = buffers.BufferDisp();
+    return QString(disp.date + QLatin1Char(' ') + disp.time);
+}
+
+// The first of count records whose stamp is not before from; count when all are earlier, and nothing when a
+// record on the way cannot be read. The records are taken to stand in the order of their stamps.
+std::optional<std::int64_t> FirstRecordFrom(AnnalBuffer& buffers, int buffer, std::int64_t count,
+                                            const QString& from)
+{
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::optional<QString> stamp = RecordStamp(buffers, buffer, middle);
+        if (!stamp)
+            return std::nullopt;
+        if (*stamp < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Selects the first record of the chosen buffer from a moment on and centres it, or says why it cannot.
+void LocateTime(TAnnalBufferFrm& form, const QDateTime& from)
+{
+    using platform::BoxIcon;
+    const int buffer = form.ChosenBuffer();
+    const int count = form.ListRows();
+    const std::optional<std::int64_t> record =
+        FirstRecordFrom(form.Buffers(), buffer, count, from.toString(QString::fromLatin1(kStampFormat)));
+    if (!record) {
+        platform::Notify().message(QStringLiteral("提示"), QStringLiteral("记录读取失败,无法定位 ！"), BoxIcon::Error);
+        return;
+    }
+    if (*record == count) {
+        QString text = QStringLiteral("该时间及以后没有记录 ！");
+        // The newest record's time tells the operator where the buffer ends.
+        if (count > 0) {
+            if (const std::optional<QString> newest = RecordStamp(form.Buffers(), buffer, count - 1))
+                text += QStringLiteral("\n最新记录：%1").arg(*newest);
+        }
+        platform::Notify().message(QStringLiteral("提示"), text, BoxIcon::Information);
+        return;
+    }
+    const int row = int(RecordOfRow(count, *record, form.NewestFirst()));
+    form.TntListView1->selectRow(row);
+    form.TntListView1->scrollTo(form.TntListView1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The selected rows of the list as ranges (first, last), and its current cell.
+struct ListPlace {
+    std::vector<std::pair<int, int>> rows;
+    int currentRow = -1;
+    int currentColumn = 0;
+};
+
+// The place the selection takes when the order of the same rows is reversed.
+ListPlace MirroredPlace(const QTableView& view)
+{
+    ListPlace place;
+    const int last = view.model()->rowCount() - 1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.rows.emplace_back(last - range.bottom(), last - range.top());
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        place.currentRow = last - current.row();
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Selects a place again after a reset and brings it into view; without selected rows the list goes to its top.
+void RestorePlace(QTableView& view, const ListPlace& place)
+{
+    // The scroll bar takes the range of the rows now, not at the next pass of the event loop.
+    view.doItemsLayout();
+    if (place.rows.empty()) {
+        view.scrollToTop();
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.rows)
+        selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    if (place.currentRow >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int shown = place.currentRow >= 0 ? place.currentRow : place.rows.front().first;
+    view.scrollTo(model.index(shown, place.currentColumn), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -65,9 +186,23 @@
 
 void RecordListModel::SetRows(int rows)
 {
+    // A negative count is clamped to 0.
+    rows = std::max(rows, 0);
+    // A list that grows gains rows at the end where the newest records stand, so the view moves its
+    // selection along with the records. The list is emptied whenever the buffer changes, so rows
+    // already here belong to the same buffer.
+    if (rows_ > 0 && rows > rows_) {
+        const int first = form_.NewestFirst() ? 0 : rows_;
+        beginInsertRows(QModelIndex(), first, first + (rows - rows_) - 1);
+        rows_ = rows;
+        // The cached row number may stand for another record now.
+        cachedRow_ = -1;
+        endInsertRows();
+        return;
+    }
     beginResetModel();
-    // A negative count is clamped to 0, and the reset also drops the cached row.
-    rows_ = std::max(rows, 0);
+    // The reset also drops the cached row.
+    rows_ = rows;
     cachedRow_ = -1;
     endResetModel();
 }
@@ -119,13 +254,23 @@
     // Index 1 means newest first, which is what NewestFirst tests.
     TntComboBox1->addItems({QStringLiteral("顺序浏览"), QStringLiteral("反序浏览")});
     row->addWidget(TntComboBox1);
-    row->addStretch(1);
+    // The moment to look for; FormShow sets it to the start of the day.
+    auto* timeEdit = new QDateTimeEdit(header);
+    timeEdit->setObjectName(QString::fromLatin1(kTimeEditName));
+    timeEdit->setDisplayFormat(QString::fromLatin1(kStampFormat));
+    timeEdit->setCalendarPopup(true);
+    row->addWidget(timeEdit);
     const auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, header);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
         return b;
     };
+    QPushButton* locate = button("LocateButton", QStringLiteral("定位"));
+    // Enter in the time field reaches the dialog's default button, which must not be the one that
+    // clears the buffer.
+    locate->setDefault(true);
+    row->addStretch(1);
     BitBtn2 = button("BitBtn2", QStringLiteral("清除记录"));
     BitBtn1 = button("BitBtn1", QStringLiteral("输出Excel"));
     BitBtn8 = button("BitBtn8", QStringLiteral("报表打印"));
@@ -135,6 +280,8 @@
     TntListView1->setObjectName(QStringLiteral("TntListView1"));
     TntListView1->setModel(&model_);
     TntListView1->setShowGrid(true);
+    // The scroll bar's value is the top row's number; T_ListViewRefreshTimer counts on it.
+    TntListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     TntListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TntListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TntListView1->verticalHeader()->hide();
@@ -178,8 +325,16 @@
     connect(&T_ListViewRefresh, &QTimer::timeout, this, &TAnnalBufferFrm::T_ListViewRefreshTimer);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TAnnalBufferFrm::ComboBox1Change);
-    // Changing the order reloads exactly as changing the buffer does.
-    connect(TntComboBox1, &QComboBox::currentIndexChanged, this, &TAnnalBufferFrm::ComboBox1Change);
+    // Changing the order mirrors the rows already listed, so the selected records stay selected; the
+    // count is asked for again as after a change of the buffer.
+    connect(TntComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        const ListPlace place = MirroredPlace(*TntListView1);
+        // The same count resets the model, and the view reads its rows in the new order.
+        model_.SetRows(model_.rowCount());
+        RestorePlace(*TntListView1, place);
+        buffers_.AnnalsBuffer_Append(ChosenBuffer() + 0x20);
+    });
+    connect(locate, &QPushButton::clicked, this, [this, timeEdit] { LocateTime(*this, timeEdit->dateTime()); });
     connect(BitBtn2, &QPushButton::clicked, this, &TAnnalBufferFrm::BitBtn2Click);
     // Tag 0 exports and tag 1 prints; both go through BitBtn1Click.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(0); });
@@ -253,6 +408,9 @@
         const QSignalBlocker block(TntComboBox1);
         TntComboBox1->setCurrentIndex(1);
     }
+    // Each show also offers the start of the current day as the moment to look for.
+    if (auto* timeEdit = findChild<QDateTimeEdit*>(QString::fromLatin1(kTimeEditName)))
+        timeEdit->setDateTime(QDate::currentDate().startOfDay());
     BitBtn5->setFocus();
     // Without a host the choice counts as 0, so the caption ends in "[db]".
     const int model = host_ ? host_->DatabaseChoice() : 0;
@@ -297,12 +455,23 @@
 void TAnnalBufferFrm::T_ListViewRefreshTimer()
 {
     T_ListViewRefresh.stop();
-    // A changed count resets the model; the same count only repaints, which drops the cached row
-    // so shifted contents are read again.
-    if (model_.rowCount() != refreshTag_)
-        model_.SetRows(refreshTag_);
-    else
+    const int before = model_.rowCount();
+    // The same count only repaints, which drops the cached row so shifted contents are read again.
+    if (before == refreshTag_) {
         model_.Repaint();
+        return;
+    }
+    QScrollBar* bar = TntListView1->verticalScrollBar();
+    const int top = bar->value();
+    // A larger count extends the list; a smaller one, or the first after emptying it, resets the model.
+    model_.SetRows(refreshTag_);
+    // With the newest first the new rows come in above those on view, and the list scrolls on by as
+    // many to keep the same records in sight. At the very top it stays there and shows the new ones.
+    if (before > 0 && refreshTag_ > before && NewestFirst() && top > 0) {
+        // The layout gives the scroll bar its new maximum before the value is set.
+        TntListView1->doItemsLayout();
+        bar->setValue(top + (refreshTag_ - before));
+    }
 }
 
 QStringList TAnnalBufferFrm::TntListView1Data(int row)
@@ -310,7 +479,7 @@
     const int count = model_.rowCount();
     // With the newest first and 100 rows, row 0 is record 99 and row 99 is record 0; in ascending
     // order the record equals the row.
-    const std::int64_t record = NewestFirst() ? std::int64_t(count) - row - 1 : row;
+    const std::int64_t record = RecordOfRow(count, row, NewestFirst());
     QStringList cells{QString::number(record)};
     // A failed read is only logged, and the row is still built from BufferDisp().
     if (!buffers_.Buffer_GetDispInfo(ChosenBuffer(), record))
